ProcessLock treats an open descriptor as proof that it holds the lock, and that is not always true. A child made by fork copies the object without the record lock, yet its tryLock answers Locked, and its destructor removes the lock file its parent still relies on. A process whose lock was dropped, or whose file was removed or replaced, also goes on hearing Locked.

A repeated tryLock should report who really holds the file at the path now, taking the lock afresh where it is free. The destructor should remove the file only when this process holds its lock. The owner text should name the current holder and stay untouched when already right.

The weakness is that m_fd does two jobs. It is the descriptor of the lock file, and it is also the only record that the lock is held. tryLock returns State::Locked as soon as m_fd is not negative, and the destructor goes on to unlink on the strength of stillNamed alone. A POSIX record lock belongs to a process and an inode, though, not to a descriptor, so the two can part company.

The clearest case is fork. Say process 4100 holds the lock with m_fd equal to 5 and forks a child, 4101. The child's object also has m_fd equal to 5, but the child has no lock. Under the present code, tryLock in 4101 answers Locked. If the child destroys the object, stillNamed compares the same inode with itself, returns true, and the file is unlinked. A third process then creates a new file at the path through O_CREAT, locks it and gets Locked, while 4100 still believes it is alone. That is exactly what this class exists to prevent.

The other cases happen without fork. Closing any descriptor of the file in the holding process drops the lock silently, and the class already warns about that trap. Someone can also delete or replace the lock file while the process runs, and then the held lock guards an inode that nobody else will open. In both situations a second tryLock still says Locked. The single-instance code calls tryLock twice on the same object, so a repeated call is ordinary use.

I could remember the process id at the time of locking and compare it with getpid. That would catch the forked child, but not a dropped lock or a replaced file, and it needs a new member in the class. Asking the kernel covers more and needs no extra state. F_SETLK over a range that the process already holds succeeds and leaves the lock as it was, so the same request serves to take the lock and to confirm it. F_GETLK alone is weaker, because it reports only conflicting locks and cannot tell "mine" from "nobody's".

So I put the request and the follow-up question about the holder into one helper, claimLock, which returns a Claim: Won, Lost, Released or Failed. The loop in tryLock keeps its meaning. EACCES and EAGAIN still lead to HeldElsewhere with the process id from F_GETLK, or 0 if that call fails. A lock released in between still costs a round, and any other error is still Unavailable. One detail does differ: EINTR is now retried inside claimLock instead of using up one of the 16 rounds. This matters for a descriptor that is already locked, since closing it merely because of an interruption would give the lock away.

For a repeated call, tryLock first claims m_fd and checks stillNamed. If both hold, the answer is Locked, as today. Otherwise it closes m_fd, sets it to -1 and falls through to the loop, which opens whatever is at the path. Closing is safe there: either this process has no lock on that file, or the lock is on a file that is no longer at the path. The exception is an unexpected fcntl error on a lock that is in fact held; then the lock is dropped and the loop tries to win it again, so the state it returns still matches reality.

With the same example, 4101 now gets Lost for descriptor 5, closes its copy, opens the file, gets Lost again and returns HeldElsewhere with holder 4100. Closing in the child does not disturb the parent, because the child owns no record lock. If the file of 4100 has been deleted and 4100 calls tryLock again, the claim is Won but stillNamed is false, so it creates a new file and locks it. Today it would answer Locked with nothing at the path. The answer can now also be Unavailable, for instance when the folder itself has disappeared.

The destructor makes the same claim before it unlinks. For the real holder this changes nothing about the order: the file is removed while locked and then closed. For a child of a living parent, the claim is Lost and the file stays. If the parent has already ended, the child may win the free lock, and then removing the file is legitimate because it is locked at that moment. When the claim fails, the file may stay behind, but an unlocked leftover does not block the next start.

The owner text needs care too. A child that takes over the file of a dead parent must replace the parent's process id, so the repeated path has to call writeOwner. Truncating and rewriting identical text on each call would give other tools a moment with an empty file, however. writeOwner therefore reads one byte more than the expected text and returns early if exactly that text is present. The extra byte ensures that a longer leftover text is still rewritten.

Tests should use a real fork, because one process never conflicts with its own record locks. I would pin down that a child's tryLock gives HeldElsewhere with the parent's id, that destroying the child's copy leaves the file in place and the parent's lock effective, and that a repeated tryLock after the file is deleted creates it again with the right owner text. A plain repeated call should still give Locked and leave the content alone.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// What the kernel answers when this process asks for the lock.
+enum class Claim {
+    Won,      // this process has it, newly or from before
+    Lost,     // another process has it
+    Released, // another process had it and gave it up meanwhile
+    Failed,   // no lock can be had on this file
+};
+
 // A lock over the whole file, however long it grows.
 struct flock wholeFile(short type) {
     struct flock range = {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     return range;
+}
+
+// Asks for the lock on `fd` without waiting. Asking again for a lock this process already has
+// wins and changes nothing, so this also tells whether it is still held. `holder` is set when
+// the lock is lost: the process id that has it, 0 when the kernel does not say.
+Claim claimLock(int fd, qint64& holder) {
+    struct flock range = wholeFile(F_WRLCK);
+    while (fcntl(fd, F_SETLK, &range) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EACCES && errno != EAGAIN) return Claim::Failed;
+        const bool asked = fcntl(fd, F_GETLK, &range) == 0;
+        if (asked && range.l_type == F_UNLCK) return Claim::Released;
+        holder = asked ? qint64(range.l_pid) : 0;
+        return Claim::Lost;
+    }
+    return Claim::Won;
 }
 
 // Whether `fd` is still the file named `path`: a holder that gives the lock up removes the file
@@ -35,31 +59,37 @@
     if (m_fd < 0) return;
     // Removed before the lock goes, so that whoever waits finds either this file still locked
     // or no file at all, never this file unlocked at the path. A file someone put there since
-    // is another process's lock.
+    // is another process's lock. The kernel is asked first, because an open descriptor proves
+    // nothing: a child made by fork has a copy of it without the lock, and must not remove the
+    // file its parent still holds.
     const QByteArray path = QFile::encodeName(m_path);
-    if (stillNamed(m_fd, path)) unlink(path.constData());
+    qint64 holder = 0;
+    if (claimLock(m_fd, holder) == Claim::Won && stillNamed(m_fd, path)) unlink(path.constData());
     close(m_fd);
 }
 
 ProcessLock::State ProcessLock::tryLock() {
-    if (m_fd >= 0) return State::Locked;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        // Locked by an earlier call, but perhaps no longer: this may be a child made by fork,
+        // the lock may have been dropped, or the file may have been removed or replaced.
+        if (claimLock(m_fd, m_holder) == Claim::Won && stillNamed(m_fd, path)) {
+            writeOwner();
+            return State::Locked;
+        }
+        close(m_fd); // guards nothing any more; start again with the file at the path
+        m_fd = -1;
+    }
     // A few rounds: each lost one means another process removed or released the file in between.
     for (int round = 0; round < 16; ++round) {
         const int fd =
             open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0666);
         if (fd < 0) return State::Unavailable;
-        struct flock range = wholeFile(F_WRLCK);
-        if (fcntl(fd, F_SETLK, &range) != 0) {
-            const int error = errno;
-            struct flock holder = wholeFile(F_WRLCK);
-            const bool asked = fcntl(fd, F_GETLK, &holder) == 0;
+        const Claim claim = claimLock(fd, m_holder);
+        if (claim != Claim::Won) {
             close(fd); // this process holds no lock on the file, so closing drops nothing
-            if (error == EINTR) continue;
-            if (error != EACCES && error != EAGAIN) return State::Unavailable;
-            if (asked && holder.l_type == F_UNLCK) continue; // released meanwhile
-            m_holder = asked ? qint64(holder.l_pid) : 0;
-            return State::HeldElsewhere;
+            if (claim == Claim::Released) continue;
+            return claim == Claim::Lost ? State::HeldElsewhere : State::Unavailable;
         }
         if (stillNamed(fd, path)) {
             m_fd = fd;
@@ -78,6 +108,11 @@
     const QByteArray owner = QByteArray::number(qint64(getpid())) + '\n' +
                              QCoreApplication::applicationName().toUtf8() + '\n' +
                              QSysInfo::machineHostName().toUtf8() + '\n';
+    // Text that is already right stays, so that asking again for a held lock never shows a
+    // reader an empty file. One byte more is read, to notice a longer text.
+    QByteArray present(owner.size() + 1, '\0');
+    const ssize_t got = pread(m_fd, present.data(), size_t(present.size()), 0);
+    if (got == owner.size() && present.startsWith(owner)) return;
     if (ftruncate(m_fd, 0) != 0) return;
     qsizetype written = 0;
     while (written < owner.size()) {
